When a client is stopped for using too much memory or keeping a core busy, its console says nothing beforehand. The robot's author sees a client that runs normally and then is gone. A client that prints so much that the arena pauses reading its output can also stall without being told why.

In a real-time match, warn the client in the log and on its viewer console as it nears the memory limit or the busy limit, and tell it when reading pauses. Lockstep matches must gain no such lines. When clients are stopped must not change.

The sampler already knows everything a warning needs. On each pass it has the client's memory, the limit that memory is held to, and a CpuGuard that counts the current busy stretch. Today it acts on these figures only at the moment the limit is reached: it writes an "is over its memory limit" or "is stuck" line to the arena's log and calls stopForLimit. Below the limit it only records the peak in outcome.peakDataBytes, and nobody is told anything.

The read budget has a similar gap. When a client's output reaches kReadBudgetPerSecond within a second, withinReadBudget sets readPaused and returns false. The comment at the constant says that such a client blocks in its own write. From the author's side the robot simply freezes for a while, with no hint that its printing is the cause.

There is already a good channel for such messages. relayNotices writes "[name] arena: ..." to the log and passes the same line, without the name prefix, to lineCallback_, which feeds the viewer's consoles. The warnings should look the same and go to the same two places, so I move those three statements into one local helper, tellClient, and let relayNotices use it too. The text of the dropped-lines notice does not change.

The main design question is how to avoid repeating a warning four times a second. One way is a set of flags on Client, but that means changing the class for state the runner already holds. For memory, peakDataBytes never falls, so it records which marks have been reached. I keep its value from before the update and warn only when the old peak is below a mark and the current figure is at or above it. Each mark can therefore fire only once for a client.

For the busy limit, the guard's own busySeconds serves the same purpose. I read it before and after sample, and warn when it passes the mark between the two. Unlike the memory peak, a busy stretch ends when the client takes a break, so a later long stretch warns again. I think that is right: each such stretch is a separate near miss, and one warning per stretch cannot flood a console.

I choose 75% and 90% of the memory limit, and half of the guard's time for a busy core. Two marks suit memory because it often grows slowly, and the second mark shows that the growth has not stopped. Busy time grows at a steady rate once a script is caught in a loop, so one mark halfway is enough. A second mark would only add a line shortly before the stop.

Take a memory limit of 512 MB and samples of 300, 400, 420 and 470 MB. Under the present code all four only raise the peak, and nothing is printed. With the change, the marks lie at 384 MB and 460.8 MB. The 300 MB sample is silent, the 400 MB sample gives "arena: uses 400 MB of its 512 MB of memory; a client over its limit is stopped", the 420 MB sample is silent because the old peak is already past the first mark, and the 470 MB sample warns once more.

For the guard, take a limit of 5 seconds and a busy stretch that goes from 2.25 to 2.5 seconds between two samples. Today sample returns false and nothing more happens. Afterwards the client is told that it has been busy without a break for 2.5 s and is stopped at 5.0 s. The next sample, at 2.75 seconds, starts at the mark and stays quiet.

The stops must keep their order and their conditions. Memory is still checked first, and the guard is still not sampled in a pass that stops the client for memory. Both stopping branches now end in continue, so the warnings come only after both checks have passed. A client that jumps from far below a mark to past its limit gets the existing stop line and no late warning. A single sample that passes both memory marks gives one line, because the warning states the current figure and not the mark.

A limit of zero means that the limit is off, so both warning functions return nothing in that case. Even without this check, a zero limit would put every mark at zero, and no sample would pass it, since the old peak also starts at zero. For the guard I also keep the existing test that the pointer is set.

Lockstep needs care. The sampler and the read budget both run on the wall clock, while a lockstep match is meant to come out the same each time it is played. A warning that depends on how loaded the machine is would put different lines into the logs of equal matches. I therefore leave all three messages out in lockstep. The peak is still recorded and the stops still happen there as they do now.

The pause message belongs in withinReadBudget, at the point where readPaused is set. It cannot repeat for every chunk, because reading then stops until the pause is lifted. Reads while the match ends return earlier in that function, so they produce no message. The text takes its figure from kReadBudgetPerSecond, which gives 1024 KB, so the two cannot drift apart.

While I am in the sampler, I move the choice between data bytes and resident bytes, and the replacement of the CPU time by the control group's figure, into two small functions. The loop then reads as measure, stop if over, otherwise warn. The rules themselves stay the same: a sanitized build is still held on resident memory, and a group without a CPU figure still leaves the process's own time in place. The warning uses the same memory figure as the stop, which matters because the two must not disagree.

The warnings are a best effort, since the sampler looks only every 250 ms. A script that allocates very quickly can run into the limit between two samples, and then only the existing reports remain. A test should pin down that slow growth gives one line per mark, that a busy loop is warned before it is stopped, that both lines reach the line callback, and that a lockstep match shows none of them. Tests that count every line of a noisy client's log should be checked, since such a log can now hold a pause message as well.

@@ -1,7 +1,8 @@
 // The match runner's limits on its clients: the memory limit and the box set
 // up before each start, a sampler that reads each client's CPU time and
 // memory from /proc a few times a second (stopping one that keeps a core
-// busy or grows past its limit), the output limit on relayed lines (on the
+// busy or grows past its limit, and in a real-time match warning it on its
+// console as it comes near), the output limit on relayed lines (on the
 // match's clock, virtual in lockstep), a read budget so that a client
 // printing without pause cannot take the arena's time (lifted during a
 // lockstep client's own turn, which its thinking limit bounds), and the
@@ -9,10 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "arena/match/error_lines.h"
 #include "arena/match/match_runner.h"
@@ -29,6 +33,12 @@
 constexpr size_t kReadBudgetPerSecond = 1 << 20;
 // The last error line is kept up to this many bytes.
 constexpr size_t kMaxErrorBytes = 400;
+// The shares of its memory limit at which a client is warned, once each in
+// the whole match.
+constexpr double kMemoryWarnShares[] = {0.75, 0.9};
+// The share of the CPU guard's time after which a busy client is warned,
+// once in each busy stretch.
+constexpr double kBusyWarnShare = 0.5;
 
 // An address-space sanitizer maps terabytes of shadow memory, which a data
 // limit would refuse: a sanitized build leaves the limit to the sampler.
@@ -48,6 +58,67 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// What the client program `pid` uses now; nothing once it is gone. Its
+// control group, if it has one, counts the time of every process it started.
+std::optional<ProcessUsage> measureUsage(pid_t pid, const ClientGroup* group) {
+  std::optional<ProcessUsage> usage = readProcessUsage(pid);
+  if (!usage || !group) return usage;
+  if (std::optional<double> cpu = group->cpuSeconds()) usage->cpuSeconds = *cpu;
+  return usage;
+}
+
+// The memory held against the limit. Without the kernel's limit the sampler
+// holds it, on resident memory: a sanitizer's shadow maps count as data but
+// are mostly never touched.
+uint64_t limitedMemory(const ProcessUsage& usage) {
+  return kKernelMemoryLimit ? usage.dataBytes : usage.residentBytes;
+}
+
+// Whether a figure that was `before` at the last sample has come to `mark`.
+bool reaches(double before, double now, double mark) {
+  return before < mark && now >= mark;
+}
+
+// The warning for a client that now holds `memory` bytes, when that takes it
+// to one of the warning shares for the first time. `peakBefore` is the most
+// it held at any earlier sample: it never falls, so no share warns twice.
+std::optional<std::string> memoryWarning(uint64_t peakBefore, uint64_t memory, uint64_t limit) {
+  if (limit == 0) return std::nullopt;
+  bool warn = false;
+  for (const double share : kMemoryWarnShares) {
+    const double mark = share * static_cast<double>(limit);
+    if (reaches(static_cast<double>(peakBefore), static_cast<double>(memory), mark)) warn = true;
+  }
+  if (!warn) return std::nullopt;
+  return "uses " + std::to_string(memory >> 20) + " MB of its " + std::to_string(limit >> 20) +
+         " MB of memory; a client over its limit is stopped";
+}
+
+// The warning for a client whose busy stretch went from `busyBefore` to
+// `busyNow` seconds, when that takes it to the warning share of the guard's
+// time. A break ends the stretch, and the next long one warns again.
+std::optional<std::string> busyWarning(double busyBefore, double busyNow, double limit) {
+  if (limit <= 0.0 || !reaches(busyBefore, busyNow, kBusyWarnShare * limit)) return std::nullopt;
+  return "busy without a break for " + oneDecimal(busyNow) + " s; a client is stopped at " +
+         oneDecimal(limit) + " s";
+}
+
+// What a client is told when its read budget for the second is spent.
+std::string readPauseNotice() {
+  return "printed " + std::to_string(kReadBudgetPerSecond >> 10) +
+         " KB or more within a second; the rest is read later, and until then the client may "
+         "wait in its prints";
+}
+
+// A line from the arena to one client: in the log under the client's name,
+// and on its console in the viewer.
+void tellClient(std::ostream& log, const MatchRunner::LineCallback& callback, size_t slot,
+                const std::string& name, const std::string& text) {
+  const std::string line = "arena: " + text;
+  log << '[' << name << "] " << line << std::endl;
+  if (callback) callback(slot, name, line);
 }
 
 }  // namespace
@@ -108,29 +179,40 @@
       if (client.output) readOutput(client);
     }
     if (client.pid <= 0 || client.reaped || client.stopSent) continue;
-    std::optional<ProcessUsage> usage = readProcessUsage(programPid(client));
+    const std::optional<ProcessUsage> usage = measureUsage(programPid(client), client.group.get());
     if (!usage) continue;
-    // Its control group counts the time of every process it started.
-    if (client.group) {
-      if (std::optional<double> cpu = client.group->cpuSeconds()) usage->cpuSeconds = *cpu;
-    }
     ClientOutcome& outcome = client.outcome;
-    // Without the kernel's limit the sampler holds it, on resident memory: a
-    // sanitizer's shadow maps count as data but are mostly never touched.
-    const uint64_t memory = kKernelMemoryLimit ? usage->dataBytes : usage->residentBytes;
-    outcome.peakDataBytes = std::max(outcome.peakDataBytes, memory);
+    const uint64_t memory = limitedMemory(*usage);
+    const uint64_t peakBefore = outcome.peakDataBytes;
+    outcome.peakDataBytes = std::max(peakBefore, memory);
     if (limits.memoryBytes > 0 && memory > limits.memoryBytes) {
       outcome.overMemoryLimit = true;
       log_ << "arena: " << outcome.name << " is over its memory limit (" << (memory >> 20)
            << " MB), stopping it" << std::endl;
       stopForLimit(client);
-    } else if (client.cpuGuard &&
-               client.cpuGuard->sample(now, usage->cpuSeconds, usage->voluntarySwitches)) {
+      continue;
+    }
+    const double busyBefore = client.cpuGuard ? client.cpuGuard->busySeconds() : 0.0;
+    if (client.cpuGuard &&
+        client.cpuGuard->sample(now, usage->cpuSeconds, usage->voluntarySwitches)) {
       outcome.stuckReason =
           "kept a core busy for " + oneDecimal(client.cpuGuard->busySeconds()) + " s";
       log_ << "arena: " << outcome.name << " is stuck: " << outcome.stuckReason << ", stopping it"
            << std::endl;
       stopForLimit(client);
+      continue;
+    }
+    // Within its limits, but perhaps near one. Not in lockstep: the samples
+    // follow the wall clock, and equal matches would log different lines.
+    if (settings_.lockstep) continue;
+    if (const std::optional<std::string> warning =
+            memoryWarning(peakBefore, memory, limits.memoryBytes)) {
+      tellClient(log_, lineCallback_, client.slot, outcome.name, *warning);
+    }
+    if (!client.cpuGuard) continue;
+    if (const std::optional<std::string> warning =
+            busyWarning(busyBefore, client.cpuGuard->busySeconds(), limits.cpuGuardSeconds)) {
+      tellClient(log_, lineCallback_, client.slot, outcome.name, *warning);
     }
   }
 }
@@ -187,9 +269,7 @@
   std::optional<std::string> notice = client.limiter->notice(limiterNow(client), final);
   client.outcome.droppedLines = client.limiter->droppedTotal();
   if (!notice) return;
-  const std::string line = "arena: " + *notice;
-  log_ << '[' << client.outcome.name << "] " << line << std::endl;
-  if (lineCallback_) lineCallback_(client.slot, client.outcome.name, line);
+  tellClient(log_, lineCallback_, client.slot, client.outcome.name, *notice);
 }
 
 bool MatchRunner::withinReadBudget(Client& client, size_t bytes) {
@@ -205,6 +285,11 @@
   // While the match ends, every pipe is read to its end.
   if (ending_ || client.readInWindow < kReadBudgetPerSecond) return true;
   client.readPaused = true;
+  // Said once for each pause; not in lockstep, since the budget follows the
+  // wall clock.
+  if (!settings_.lockstep) {
+    tellClient(log_, lineCallback_, client.slot, client.outcome.name, readPauseNotice());
+  }
   return false;
 }
 
